Let the host's output file name for the model extractor take in the selected net and the port count. The host hands in its name through SetOutputFileName, often before the user has picked the net or switched ports on. Whatever it passes is stored in the record word for word at Run, so the name cannot say which net was extracted or carry the right Touchstone port number. Please let the host write {net} and {ports} in the name and have them filled in when Run is accepted. Names without these two markers must stay exactly as they are.

SetOutputFileName stores the host's text in m_KeptOutputFileName and answers whether it is non-empty. Nothing reaches the record at that point. Run first looks for the Finish button, then takes back the settings-copy buffer. If a name was kept, it clears m_nAutoGenerateOutputFileName and copies the kept text into record.m_OutputFileName unchanged, then posts the click. The name is therefore fixed when the host hands it over, although it is used only at Run.

That matters for this wizard because its two most telling facts are settled later. The record holds m_pSelectedNet and the supply and via ports, and the user or the host can change them while the wizard is open. A host that wants the net in the file name would have to follow those changes and call SetOutputFileName again just before Run. The Touchstone extension makes this worse, since the number in a name like model.s3p is the port count. A fixed name easily carries the wrong number once a port is switched.

I want two markers in the name, {net} and {ports}, which Run fills in. Run is the right moment because it already carries the kept name into the record. Filling them in SetOutputFileName would fix the net and the ports too early, which is the very weakness at hand. The kept text stays as the host wrote it, so a second Run after another net is chosen produces a name for that net, not a repeat of the first one.

There is already a helper declared for the record, FitTouchstonePortCount, which rewrites the number in a Touchstone extension. Applying it to every host name would change names that hosts pass today, and it does nothing for the net. Explicit markers are opt-in: model.s2p still reaches the record as model.s2p whatever the port count is, because the host asked for exactly that. Only a name that contains one of the two markers gets a different result.

As an example, take the name pdn_{net}.s{ports}p with the net VCC/3V3 selected, two supply ports enabled and one via port enabled. Today the record receives pdn_{net}.s{ports}p literally, braces included. With the markers filled in it receives pdn_VCC_3V3.s3p. The slash has to go, because a net name is free text from the board, and a slash copied into the file name would point at a folder called pdn_VCC.

So the net's text needs a pass before it goes into the name. I replace control characters and the characters that Windows does not accept in a file name, namely backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the bar, with an underscore. This applies to the net's text only. The rest of the name is the host's own path, where a drive colon and separators are legitimate and must survive.

A net may also be missing, or have no name, since the host's texts can be null. I fill in NoNet in those cases, as well as for an empty name. Refusing Run would be the alternative, but an extraction with ports and no chosen net is probably legitimate, and a refusal would change when Run answers true. A plain word keeps the file name valid and shows what happened.

For {ports} I count the enabled entries of m_SupplyPorts and m_ViaPorts directly. BuildEnabledPortList would give the same number, but it also rebuilds the list that the host walks by index through GetProbeRecord. If a port was switched since the host counted, a rebuild inside Run would shift the entries under the host's indexes. A plain count has no such side effect. With no port enabled the marker becomes 0, and the next accepted Run counts again.

The replacement goes through the name once, from left to right, and copies the filled-in text without looking at it again. A net that happens to be called {ports} is therefore kept as it is and not turned into a number. Any other text in braces, such as {date}, also passes through untouched, and so does a marker in different letter case. The host is asked for the net's name only when {net} is found. Run needs the extractor's own record type for the net and the ports, so it takes the record from Data() instead of Rec(). With a Finish button found on the wizard's own record, both should answer the same object.

A test should pin the example above, a name without markers, {net} with no net selected, both markers occurring twice, and two runs with different nets from one SetOutputFileName call. It should also check that a Run without a Finish button still returns false and leaves the record's name alone, since the early return comes before any of this. One point still has to be checked: the click is only posted, so a page that stores pending choices on Finish would do so after the name is filled in. The ports and the net are probably written to the record as the user changes them, in which case the name matches.

@@ -3,6 +3,59 @@
 #include "shared/Errorbox.h"
 
 #include "platform/base/CException.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the host may write in its output file name for the selected net and for the number of enabled ports.
+constexpr std::string_view NetPlaceholder = "{net}";
+constexpr std::string_view PortsPlaceholder = "{ports}";
+// Stands for the net when none is selected or it has no name.
+constexpr const char* NoNetText = "NoNet";
+
+// The net's name as a part of a file name: each character that a file name cannot hold becomes an underscore.
+std::string NetFileText(CHostNet* net) {
+  const char* name = net ? net->GetName() : nullptr;
+  if (!name || !*name)
+    return NoNetText;
+  std::string text = name;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c))
+      c = '_';
+  return text;
+}
+
+// Counts without touching the enabled-port list, which the host may be walking by index.
+int CountEnabled(CPortProbeArray& ports) {
+  int count = 0;
+  for (int i = 0; i < ports.GetSize(); ++i)
+    if (ports[i].m_bEnabled)
+      ++count;
+  return count;
+}
+
+// `name` with its placeholders filled in from the record, in one pass: a filled-in text is not searched again.
+std::string FillOutputFileName(std::string_view name, CModelExtractorAnalysisData& record) {
+  std::string filled;
+  for (std::size_t at = 0; at < name.size();) {
+    if (name.compare(at, NetPlaceholder.size(), NetPlaceholder) == 0) {
+      filled += NetFileText(record.m_pSelectedNet);
+      at += NetPlaceholder.size();
+    } else if (name.compare(at, PortsPlaceholder.size(), PortsPlaceholder) == 0) {
+      filled += std::to_string(CountEnabled(record.m_SupplyPorts) + CountEnabled(record.m_ViaPorts));
+      at += PortsPlaceholder.size();
+    } else {
+      filled += name[at++];
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 CModelExtractorWizardAPI::CModelExtractorWizardAPI()
     : CWizardAPIBase(CModelExtractorAnalysisData::Kind) {}
@@ -47,6 +100,7 @@
 }
 
 bool CModelExtractorWizardAPI::SetOutputFileName(const char* name) {
+  // Kept as the host wrote it: {net} and {ports} are filled in by each Run, when the net and the ports are chosen.
   m_KeptOutputFileName = name ? name : "";
   return !m_KeptOutputFileName.IsEmpty();
 }
@@ -56,11 +110,12 @@
   HWND finish = FinishButton();
   if (!finish)
     return false;
-  CAnalysisData& record = Rec();
+  CModelExtractorAnalysisData& record = Data();
   record.TakeBackSettingsCopyBuffer();
   if (!m_KeptOutputFileName.IsEmpty()) {
+    const std::string filled = FillOutputFileName(static_cast<const char*>(m_KeptOutputFileName), record);
     record.m_nAutoGenerateOutputFileName = 0;
-    record.m_OutputFileName = m_KeptOutputFileName;
+    record.m_OutputFileName = filled.c_str();
   }
   return PostClick(finish);
 }
